The console tests barely cover a player with a mouse. Hovering is checked for one menu entry, a left click for one arrow of the droid pages, and no test opens a menu entry by clicking it. The ship map test only sees that the menu strip is gone, so a wrong screen behind an entry would pass. Extend the tests so that hovering is checked on all four entries, that Space and a left click each open every entry's own screen and log out on "Logout", and that clicks on all four droid page arrows work. Keep the existing checks.

The hover test places the pointer on the bottom border of entry 3, looks once and expects `Lit()` to be {3}. That pins the inclusive border of one rectangle and says nothing about the other three entries. If the console compared the pointer with a wrong rectangle for entry 1 or 2, this test would still pass.

The ship map test has a different weakness. It expects `Lit()` to be {-1, 3}, and -1 only means that no entry colour was found where the menu strip belongs. The deck map or a droid page would most likely give -1 too, so an entry wired to the wrong screen could pass as the ship map.

The droid page arrows are drawn as mouse targets, and `DroidPageArrowRect` gives a rectangle for each of the four. Only the left one is clicked today; the other three are reached by keys alone. A swapped up and down rectangle would therefore go unnoticed by any click.

To tell the screens apart I do not need new data from the program. A `Record` already holds the lit entry, the arrows shown and the block width. The deck map test already expects the block width to be a quarter of the usual one while the map is open. So a function can name the screen from a record: a changed block width is the deck map, a lit entry is the menu, any shown arrow is a droid page, and what has none of these marks is the ship map.

The order of those questions matters a little. I ask about the block width first, because it is a number and does not depend on what the map happens to paint where the strip was. The lit entry comes next, and the arrows last. For the menu the name includes the entry, as in "menu 2", so one list of strings shows both where the player was and what was lit, and a failure reads well.

The usual block width has to be taken before any console opens. `SetUp` is the right moment, next to `records.clear()`, because each test starts there. I keep it as an ordinary member of the fixture, since only the naming function and one shared check read it after the run. `Look` stays static and does not need it.

An alternative is to compare with -1 and add separate checks on `block_w` and `arrows` in each test. That repeats the same reasoning in several places and makes the expected sequence hard to read. Another is to record a screen name inside `Look`, but then a static function needs the usual width as static state. Deriving the name afterwards is simpler.

For Space and the click I want the same walk through the menu, with only the way of opening exchanged. One fixture function takes that as a callable, visits the droid database, the deck map and the ship map, looks before and after each, and finally opens "Logout". It leaves the droid page with Escape, the deck map with Space and the ship map with the right button. Those are ways out that the console tests already rely on, so the walk adds no new assumption there.

With Space, each opening is one step down followed by Space, so the walk goes 0, 1, 2, 3 and wraps to 0 for "Logout". The expected names are "menu 0", "droid page", "menu 1", "deck map", "menu 2", "ship map", "menu 3". If entry 3 opened the deck map instead, the sixth name would become "deck map" and the test would fail. The present check on -1 would probably accept that mistake, since it asks only for a missing strip.

With the mouse, the pointer goes to the entry's rectangle and the left button is pressed. `ConfirmTaken` is documented as taking a Space press or, failing that, a left click on every screen, so the same seven names must come out. A third short test lights entry 1 with a key, then clicks entry 3, and expects "menu 1", "ship map", "menu 3". This pins that the click belongs to the entry under the pointer and not to the one the keys chose.

The pointer helper aims one pixel inside the left border, at half height. Half height keeps it clear of the neighbouring entries, because `MouseInRect` includes both borders and adjacent rectangles could share one. The hover test keeps its bottom border case first and then visits entries 1, 3, 0 and 2, so `Lit()` becomes {3, 1, 3, 0, 2}. The old value is still the first element, so nothing is loosened.

For the arrows I start with `Me.type` 1 on page 0, where the expected string is "-d-r". Two clicks on the right arrow give "-dlr" and "-dl-", two on the left arrow lead back through "-dlr" to "-d-r", one on the down arrow gives "u--r" for type 0, and one on the up arrow returns to "-d-r". The browser test above it expects the same strings for the same kinds of step by key. Every arrow clicked is shown at that moment, so the test claims nothing about clicks on hidden ones.

After each arrow click the pointer moves to (5, 5) before the look. The look samples the middle of each arrow, and a pointer picture drawn over it could hide the colour on some display set-ups. I do not do this in the shared walk, because there the pointer sits at the left edge of an entry and the strip is sampled at its middle column.

The shared walk should also confirm that the console leaves the world as it found it: the Influencer's status is `STATUS_MOBILE` and the block width is the usual one again. The deck map test gains the screen name beside its own width check, which ties the naming function to a case that is already pinned. No program code has to change for any of this. The one thing I take on trust is that the deck map restores the tile size before the menu is drawn again, which "menu 2" will now check.

@@ -61,6 +61,7 @@
     ArrowRightPicture = Solid(13, 25, ArrowColours[DROID_ARROW_RIGHT]);
     Me.type = 0;
     records.clear();
+    usual_block_w = BlockRect.w;
     // Long after the start, so the mouse counts as unused until a test moves it.
     AdvanceVirtualClock(10000);
   }
@@ -105,6 +106,14 @@
   }
   static void LookStep() { scripted::Then(Look); }
 
+  // Steps of a player with a mouse: the pointer goes just inside the left border
+  // of the rectangle, at half its height, clear of the rectangles next to it.
+  static void HoverOver(const SDL_Rect &rect) { scripted::Pointer(rect.x + 1, rect.y + rect.h / 2); }
+  static void ClickOn(const SDL_Rect &rect) {
+    HoverOver(rect);
+    scripted::MouseButton(SDL_BUTTON_LEFT);
+  }
+
   void Run() {
     EnterKonsole();
     EXPECT_EQ(scripted::Pending(), 0) << "the console closed before the script ended";
@@ -120,6 +129,45 @@
     for (int a = 0; a < DROID_ARROW_COUNT; a++)
       if (!r.arrows[a]) s[a] = '-';
     return s;
+  }
+  // The tile width outside the deck map, which zooms the tiles while it is open.
+  int usual_block_w = 0;
+  // The screen a record shows: the deck map by its zoomed tiles, the menu with its
+  // lit entry ("menu 2"), a page of the droid database by its arrows; the ship map
+  // is the one screen with none of these marks.
+  std::string ScreenOf(const Record &r) const {
+    if (r.block_w != usual_block_w) return "deck map";
+    if (r.lit >= 0) return "menu " + std::to_string(r.lit);
+    if (Arrows(r) != "----") return "droid page";
+    return "ship map";
+  }
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> screens;
+    for (const Record &r : records) screens.push_back(ScreenOf(r));
+    return screens;
+  }
+  // Runs a console in which open(entry) opens the entries from top to bottom and
+  // logs out at the end; each screen is left in another of the ways there are.
+  void ExpectEachEntryOpensItsOwnScreen(const std::function<void(int)> &open) {
+    LookStep();
+    open(CONSOLE_DROID_INFO);
+    LookStep();
+    scripted::Key(SDLK_ESCAPE);
+    LookStep();
+    open(CONSOLE_DECK_MAP);
+    LookStep();
+    scripted::Key(SDLK_SPACE);
+    LookStep();
+    open(CONSOLE_SHIP_MAP);
+    LookStep();
+    scripted::MouseButton(SDL_BUTTON_RIGHT);
+    LookStep();
+    open(CONSOLE_LOGOUT);
+    Run();
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"menu 0", "droid page", "menu 1", "deck map", "menu 2", "ship map",
+                                                   "menu 3"}));
+    EXPECT_EQ(Me.status, STATUS_MOBILE);
+    EXPECT_EQ(BlockRect.w, usual_block_w);
   }
   std::vector<std::string> ArrowsSeen() const {
     std::vector<std::string> seen;
@@ -182,6 +230,7 @@
   Run();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].block_w, block_w / 4);
+  EXPECT_EQ(ScreenOf(records[0]), "deck map");
   EXPECT_EQ(BlockRect.w, block_w);
   EXPECT_EQ(CurLevel, decks[0]);
   EXPECT_EQ(Me.pos.x, MainShaft[0].x);
@@ -229,6 +278,36 @@
   Run();
   EXPECT_EQ(ArrowsSeen(),
             (std::vector<std::string>{"-d-r", "ud-r", "u--r", "u--r", "-d-r", "-dlr", "-dl-", "-dl-", "-dlr", "-d-r"}));
+}
+
+// Each arrow is clicked while it is shown, and does what its key does.
+TEST_F(ConsoleTest, AClickOnEachArrowTurnsThePageOrChangesTheType) {
+  Me.type = 1;
+  const struct {
+    int arrow;
+    const char *shown;  // the arrows after the click
+  } clicks[] = {
+      {DROID_ARROW_RIGHT, "-dlr"},  // page 1
+      {DROID_ARROW_RIGHT, "-dl-"},  // page 2
+      {DROID_ARROW_LEFT, "-dlr"},   // page 1
+      {DROID_ARROW_LEFT, "-d-r"},   // page 0
+      {DROID_ARROW_DOWN, "u--r"},   // type 0
+      {DROID_ARROW_UP, "-d-r"},     // type 1 again
+  };
+  scripted::Key(SDLK_s);
+  scripted::Key(SDLK_SPACE);
+  LookStep();  // type 1, page 0
+  std::vector<std::string> expected = {"-d-r"};
+  for (const auto &click : clicks) {
+    ClickOn(DroidPageArrowRect(click.arrow));
+    scripted::Pointer(5, 5);  // off the arrow, so the pointer covers none of them
+    LookStep();
+    expected.push_back(click.shown);
+  }
+  scripted::Key(SDLK_ESCAPE);  // the browser
+  scripted::Key(SDLK_ESCAPE);  // the console
+  Run();
+  EXPECT_EQ(ArrowsSeen(), expected);
 }
 
 // A strip narrower than one frame is one still frame, with a warning.
@@ -283,9 +362,13 @@
   const SDL_Rect &three = ConsoleMenuItemRects[3];
   scripted::Pointer(three.x + 1, three.y + three.h);  // its bottom border
   LookStep();
-  scripted::Key(SDLK_ESCAPE);
-  Run();
-  EXPECT_EQ(Lit(), (std::vector<int>{3}));
+  for (int entry : {1, 3, 0, 2}) {
+    HoverOver(ConsoleMenuItemRects[entry]);
+    LookStep();
+  }
+  scripted::Key(SDLK_ESCAPE);
+  Run();
+  EXPECT_EQ(Lit(), (std::vector<int>{3, 1, 3, 0, 2}));
 }
 
 TEST_F(ConsoleTest, TheShipMapWaitsForAKeyAndReturnsToTheMenu) {
@@ -297,6 +380,31 @@
   scripted::Key(SDLK_ESCAPE);
   Run();
   EXPECT_EQ(Lit(), (std::vector<int>{-1, 3}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"ship map", "menu 3"}));
+}
+
+TEST_F(ConsoleTest, SpaceOpensEachEntrysOwnScreenAndLogsOut) {
+  // Every entry is one step below the one before, "Logout" below the last.
+  ExpectEachEntryOpensItsOwnScreen([](int) {
+    scripted::Key(SDLK_s);
+    scripted::Key(SDLK_SPACE);
+  });
+}
+
+TEST_F(ConsoleTest, ALeftClickOpensEachEntrysOwnScreenAndLogsOut) {
+  ExpectEachEntryOpensItsOwnScreen([](int entry) { ClickOn(ConsoleMenuItemRects[entry]); });
+}
+
+TEST_F(ConsoleTest, AClickOpensTheEntryUnderThePointerNotTheOneTheKeysLit) {
+  scripted::Key(SDLK_s);  // entry 1
+  LookStep();
+  ClickOn(ConsoleMenuItemRects[CONSOLE_SHIP_MAP]);
+  LookStep();
+  scripted::MouseButton(SDL_BUTTON_RIGHT);
+  LookStep();
+  scripted::Key(SDLK_ESCAPE);
+  Run();
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"menu 1", "ship map", "menu 3"}));
 }
 
 // The frame loop waits while the console is open; the time spent there is no frame.
